The two restore tests carry their own copies of the same work. Each one spells out how the program is started again in the kept folder, and each repeats the comparison of a widget's place with the expected one. The floating test also asks the program for a rectangle a second time to build its failure text, so the text can show a different place from the one that was judged. Write the restart setup and the place check once for both tests. Failures should report the rectangle that was compared. Keep what is checked and the two-pixel tolerance as they are.

Both tests have a second session, and that is where the repetition sits. Each builds a `LuProgramOptions`, sets `folder` to the kept folder and sets `workspace` to "Environment.luw". Later each takes a rectangle from before the restart, compares it with `Near`, and assembles a message from two `Describe` calls. The place comparison appears three times: once in the loop over `kDocked`, once for the note dialog and once for the stream dialog.

The copies have already drifted apart. The docked loop stores the result of `WidgetRect` in `place` and uses it for both the comparison and the message. The floating test calls `program.WidgetRect(kNoteDialog)` inside `Near` and calls it again in the streamed text, and it does the same for `kStreamDialog`. `WidgetRect` asks the running program, so these are two separate questions. If a dialog is still moving when the first answer arrives, the second answer can already be the right place. The failure would then print two matching rectangles and hide its own cause.

The wording differs too: one message says "became", the others say "expected". I want a single function that asks once, compares and describes. `PlaceProblem` takes the driver, a selector and the expected rectangle, and returns an empty string when the widget stands where it should. Otherwise it names the selector, the actual place and the expected place. The tests already check the result of `LuCloseProgram` with `EXPECT_EQ("", ...)`, so this form of answer is familiar here and needs no new kind of assertion.

I considered keeping `Near` and only storing the dialogs' rectangles in local variables. That would cure the double question, but three comparisons with three hand-built messages would remain, and the next floating editor would add a fourth. With `PlaceProblem` in place, `Near` has no purpose of its own, so its four comparisons move into the new function. The tolerance was a default parameter that none of the three comparisons sets, so it becomes a local constant of 2. `Describe` stays a separate function, because `PlaceProblem` formats two rectangles with it.

For the restart, `RestartIn` returns options with the folder and the workspace set. The docked test can pass the result straight to the driver. The floating test needs one more setting, `waitForWorkspace = false`, because the reopened editors take the activation from the main window. It therefore keeps a local `options` that starts from `RestartIn(folder)`, and that setting stays beside the comment that explains it. I prefer this to a flag on the helper, since the exception belongs to one test.

Take a pane saved at 10,400 with size 300x120, and suppose its id is 1012. If it comes back at 10,402, the difference in y is 2, and both the present check and the new one accept it. If it comes back at 10,403, both reject it. For the editor titled fresnelPower, the present text is "fresnelPower: 10,400 300x120 became 10,403 300x120". The new text is "@pane:1012 stands at 10,403 300x120, expected 10,400 300x120", and the editor's title is still streamed after it.

For the note, suppose its rectangle before the restart is 100,80 300x200. The expected place is that rectangle translated by 37 and 23, which is 137,103 300x200. A dialog found at 137,106 fails both before and after the change. Today the printed rectangle comes from the second question, whereas the new text always prints 137,106, the value that was rejected. `EXPECT_EQ` evaluates its arguments once, so the program is asked once per check.

The checks themselves stay equally strict: x, y, width and height are each compared with the same bound, and they remain `EXPECT` checks, so the test continues after a misplaced widget. A selector that finds nothing probably yields an empty rectangle, which then fails against any real place, as it does with `Near`. No new test is needed, because the two restore tests exercise both helpers directly. What a reader of a failing run notices is the single wording and the selector in the text.

@@ -50,17 +50,35 @@
     return count;
 }
 
-bool Near(const QRect &a, const QRect &b, int tolerance = 2)
-{
-    return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance &&
-           std::abs(a.width() - b.width()) <= tolerance &&
-           std::abs(a.height() - b.height()) <= tolerance;
-}
-
 std::string Describe(const QRect &r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
            "x" + std::to_string(r.height());
+}
+
+// "" when the widget stands at the expected place, within the tolerance; else where it stands
+// and where it should. The program is asked once, so the text tells the place that was compared.
+std::string PlaceProblem(LuProgramDriver &program, const std::string &selector,
+                         const QRect &expected)
+{
+    const int tolerance = 2;
+    const QRect actual = program.WidgetRect(selector);
+    if (std::abs(actual.x() - expected.x()) <= tolerance &&
+        std::abs(actual.y() - expected.y()) <= tolerance &&
+        std::abs(actual.width() - expected.width()) <= tolerance &&
+        std::abs(actual.height() - expected.height()) <= tolerance)
+        return "";
+    return selector + " stands at " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+// The options that start the program again in the folder an earlier one kept, on the workspace
+// saved there.
+LuProgramOptions RestartIn(const fs::path &folder)
+{
+    LuProgramOptions options;
+    options.folder = folder;
+    options.workspace = "Environment.luw";
+    return options;
 }
 
 // Saves from the File menu and waits until the workspace counts as saved.
@@ -110,19 +128,15 @@
         EXPECT_EQ("", LuCloseProgram(program));
     }
 
-    LuProgramOptions options;
-    options.folder = folder;
-    options.workspace = "Environment.luw";
-    LuProgramDriver program(options);
+    LuProgramDriver program(RestartIn(folder));
     ASSERT_TRUE(program.Start()) << program.Error();
     for (const DockedEditor &editor : kDocked) {
         const int pane = paneOf[editor.title];
         EXPECT_TRUE(program.WaitFor([&] { return LuEditorPaneID(program, editor.title) == pane; }))
             << editor.title << " did not come back in pane " << pane;
-        const QRect place = program.WidgetRect("@pane:" + std::to_string(pane));
-        EXPECT_TRUE(Near(placeOf[editor.title], place))
-            << editor.title << ": " << Describe(placeOf[editor.title]) << " became "
-            << Describe(place);
+        EXPECT_EQ("", PlaceProblem(program, "@pane:" + std::to_string(pane),
+                                   placeOf[editor.title]))
+            << editor.title;
     }
     // Each pane edits its node again: the scalar editor shows the variable's value.
     EXPECT_EQ("3.0", program.WidgetText(LuEditorInPane(paneOf["fresnelPower"], "value")));
@@ -209,9 +223,7 @@
     // Elsewhere than where the program would put it by itself: the stored place is the one used.
     ASSERT_EQ("", MoveStoredNotePlacement(folder / "Examples" / "Environment.luw", 37, 23));
 
-    LuProgramOptions options;
-    options.folder = folder;
-    options.workspace = "Environment.luw";
+    LuProgramOptions options = RestartIn(folder);
     // The reopened editors take the activation from the main window.
     options.waitForWorkspace = false;
     LuProgramDriver program(options);
@@ -224,11 +236,8 @@
     EXPECT_EQ("Reflection_HLSLNotes",
               program.Widget(kNoteDialog)[QStringLiteral("title")].toString().toStdString());
     EXPECT_TRUE(program.WidgetExists(std::string(kStreamDialog) + " > row1"));
-    const QRect movedNote = note.translated(37, 23);
-    EXPECT_TRUE(Near(movedNote, program.WidgetRect(kNoteDialog)))
-        << Describe(movedNote) << " expected, " << Describe(program.WidgetRect(kNoteDialog));
-    EXPECT_TRUE(Near(stream, program.WidgetRect(kStreamDialog)))
-        << Describe(stream) << " expected, " << Describe(program.WidgetRect(kStreamDialog));
+    EXPECT_EQ("", PlaceProblem(program, kNoteDialog, note.translated(37, 23)));
+    EXPECT_EQ("", PlaceProblem(program, kStreamDialog, stream));
     for (const char *dialog : {kNoteDialog, kStreamDialog})
         EXPECT_TRUE(program.Widget(dialog)[QStringLiteral("visible")].toBool()) << dialog;
     EXPECT_FALSE(LuEditorWorkspaceModified(program)) << "reopening changed the workspace";
